The tests for the numbers the HUD shows mostly use values well inside their ranges. A doubled reward is not checked right at the 32-bit limit. The loading percentage is not checked next to 0% and 100%, or for progress far outside its range. The countdown text is not checked around a full hour, or for half seconds just past the first minute. An item counter that needs a single item is not checked either. Please cover these edge values, so that a rounding, overflow or off-by-one mistake there fails a test instead of reaching players.

The weak spot is the choice of inputs, not the behaviour. I expect the program to handle these values correctly already, so this is purely a matter of pinning down results that follow from the rules the tests already state. Four numbers matter here: the doubled reward, the loading percentage, the countdown text and the count of items left. Each has an edge where a small implementation mistake would show first, and the present inputs mostly step over it.

The reward is the clearest case. The present check expects "X4000000000", which catches a doubling that wraps in a signed 32-bit integer. It would not catch a doubling done in float, because 4000000000 happens to be exactly representable there. MissionComplete takes an int32_t, so the interesting inputs are 1073741823, whose double 2147483646 still fits in a signed 32-bit integer, 1073741824, whose double 2147483648 is the first that does not, and 2147483647, the largest reward possible, which must show "X4294967294". A float would turn the first result into 2147483648 and the last into 4294967296, so exact texts for these three inputs catch both overflow and lost precision. They still do not tell a signed 64-bit type from an unsigned 32-bit one, because the largest double fits in both, and the displayed text is correct either way.

For the loading bar, the table covers 0, the middle and the full value, plus one input slightly below zero and one slightly above 0.9. The percentage is rounded, so the outermost steps are worth checking on both sides. A progress of 0.004 gives a fraction of about 0.004444, which is 0.44 percent and reads "0%", while 0.005 gives 0.56 percent and reads "1%". At the other end 0.89 reads "99%", and 0.899 reads "100%" although the fill is about 0.998889 and not yet 1. That last input records that the text may reach 100% slightly before the bar is full. Progress values of -50 and 50 confirm that the limit to 0..1 holds however far off the input is.

The countdown table has exact multiples such as 600 and 6000, and it tests the half-to-even rule at 0.5, 1.5, 2.5 and 119.5. Past the first minute the only half is 119.5, which rounds up into the next minute, so no half there is expected to round down. 60.5 must give "01:00" and 61.5 must give "01:02". For the carry, 3599.4 stays at "59:59" and 3599.6 becomes "60:00", which also shows that a full hour remains in the minutes. 5999.5 reaches the three-digit "100:00" by carrying rather than by starting there. All the half values are exact in float, so no representation error blurs those expectations.

The item counter has a check for nothing being required, where the task appears on the first frame. A count of one is its nearest neighbour, and a comparison that is off by one would treat the two alike. With RequiredTask at 1, the first frame must leave the task hidden and the label visible. One call to CurrentProgress then writes "Items Left: 0", and the frame after it makes the swap.

I extend the two existing tables for the percentage and the countdown, because their loops already compare each row and print the failing input. The reward and the single item get tests of their own, since both need a scene and a sequence of calls, and a separate name makes a failure easier to place.

Some tempting inputs I leave out on purpose. A negative reward, and calls to CurrentProgress after the last item, have no stated result, so any expectation would be a guess that fixes an accident in place. Those need a decision about the behaviour first.

Nothing outside the tests has to change, and the present inputs and expectations stay as they are. The new reward loop calls MissionComplete repeatedly on one HUD, which should be safe because each call is followed by its own GiveDoubleCoins before the text is read. Streaming the coin amount into the failure message keeps the three rewards distinguishable.

@@ -144,6 +144,21 @@
     EXPECT_EQ("X4000000000", reward->text);
 }
 
+// The doubled text must be exact to the last digit on both sides of the signed 32-bit limit and for
+// the largest reward there is. Doubling in a float would pass with round amounts but not here.
+TEST_F(Hud, DoubledRewardIsExactAroundThe32BitLimit) {
+    frames(1);
+    const std::pair<int32_t, const char*> cases[] = {
+        {1073741823, "X2147483646"}, // the last double that fits
+        {1073741824, "X2147483648"}, // the first one that does not
+        {2147483647, "X4294967294"}};
+    for (auto [coins, text] : cases) {
+        hud->MissionComplete(coins);
+        hud->GiveDoubleCoins();
+        EXPECT_EQ(text, reward->text) << coins;
+    }
+}
+
 TEST_F(Hud, FailedScreenLeavesTheOtherPanelAndTimeAlone) {
     frames(1);
     hud->MissionComplete(10);
@@ -218,7 +233,13 @@
     // The expected fill is progress / 0.9 limited to 0..1: 0.45 gives 0.5, while 1 would give 1.11
     // and is cut to 1. The percentage is rounded, not truncated, so 0.6 gives 0.667 and "67%".
     const Case cases[] = {{0, 0, "0%"},     {0.45f, 0.5f, "50%"},     {0.9f, 1, "100%"},       {1, 1, "100%"},
-                          {-0.2f, 0, "0%"}, {0.3f, 0.333333f, "33%"}, {0.6f, 0.666667f, "67%"}};
+                          {-0.2f, 0, "0%"}, {0.3f, 0.333333f, "33%"}, {0.6f, 0.666667f, "67%"},
+                          // Both sides of the first and the last rounding step. The text may
+                          // read "100%" shortly before the bar is full.
+                          {0.004f, 0.004444f, "0%"}, {0.005f, 0.005556f, "1%"},
+                          {0.89f, 0.988889f, "99%"}, {0.899f, 0.998889f, "100%"},
+                          // Far outside the range the limits still hold.
+                          {-50, 0, "0%"}, {50, 1, "100%"}};
     for (const Case& c : cases) {
         // The text is made from the computed fraction rather than the table's fill, so the two
         // functions are checked as a chain.
@@ -289,7 +310,13 @@
     const std::pair<float, const char*> cases[] = {{75, "01:15"},    {0, "00:00"},     {61, "01:01"},
                                                    {59.6f, "01:00"}, {59.4f, "00:59"}, {0.5f, "00:00"},
                                                    {1.5f, "00:02"},  {2.5f, "00:02"},  {119.5f, "02:00"},
-                                                   {600, "10:00"},   {6000, "100:00"}};
+                                                   {600, "10:00"},   {6000, "100:00"},
+                                                   // Halves past the first minute.
+                                                   {60.5f, "01:00"}, {61.5f, "01:02"},
+                                                   // A full hour stays in the minutes, and the
+                                                   // carry can lead to a third digit.
+                                                   {3599.4f, "59:59"}, {3599.6f, "60:00"},
+                                                   {5999.5f, "100:00"}};
     for (auto [seconds, text] : cases)
         EXPECT_EQ(text, game::UIManager::TimerText(seconds)) << seconds;
 }
@@ -462,6 +489,20 @@
     EXPECT_FALSE(items->gameObject().activeSelf());
 }
 
+// One is the smallest count that still has to wait for a call. It must not be taken for the case
+// where nothing is required, which swaps on the first frame.
+TEST_F(ItemCounter, SingleItemWaitsForItsOnlyCall) {
+    counter->RequiredTask = 1;
+    frames(1);
+    EXPECT_FALSE(task->activeSelf());
+    EXPECT_TRUE(items->gameObject().activeSelf());
+    counter->CurrentProgress();
+    EXPECT_EQ("Items Left: 0", items->text);
+    frames(1);
+    EXPECT_TRUE(task->activeSelf());
+    EXPECT_FALSE(items->gameObject().activeSelf());
+}
+
 // RequiredTask keeps its default here, so the swap must happen without any CurrentProgress call,
 // and the label's text stays as it was.
 TEST_F(ItemCounter, NothingRequiredShowsTheTaskOnTheFirstFrame) {
